Lines typed at the console prompts can only be corrected one Backspace at a time, and an earlier line has to be typed again in full, which is tedious for file names. The usual control keys also end up in the text as invisible characters.

Wanted at every prompt that takes more than one character: Ctrl+U erases the line, Ctrl+W erases the last word or path component, and Ctrl+P and Ctrl+N step through the last eight non-empty lines of up to 80 characters, skipping lines too long for the prompt. One-key answers must behave as they do today.

The only correction `getl` knows today is `KEY_BACKSPACE`: it lowers `n` by one and sends backspace, blank, backspace to the screen. Every other key except Enter goes to the filter that drops NUL, Escape, DEL, anything above 0xFF and whatever exceeds `len`. Ctrl+U is 21, Ctrl+W is 23, Ctrl+P is 16 and Ctrl+N is 14, so while there is room in the line all four pass that filter and are taken and echoed like letters.

That hurts most with file names, because `getfname` reads them through `getl`, and the firmware and playback commands ask for them that way. A name may have up to `FNAME_LINE` characters, which is 80. An operator with one wrong folder near the start has to press Backspace for each character after it, and a mistyped name has to be entered again from nothing at the next prompt.

Take an operator who types `fw/old.hex`, presses Ctrl+W and goes on with `new.hex`. Under the present lines the buffer ends up with 18 characters: the ten of the first name, the byte 23, and the seven of the second. The name probably matches no file, and nothing on the screen explains why. Under the new lines Ctrl+W cuts the line back to `fw/`, so that `n` goes from 10 to 3, and the finished line is `fw/new.hex`.

The natural place for this is `getl` itself and not `getfname`. Number entry and hexadecimal lines go through the same function and gain the same keys, and callers need no change because the signature, the terminator and the return value stay as they are. Giving `getfname` a default name on an empty Enter would be a smaller idea, but an empty name would then no longer be simply an empty name, and that is a difference callers could trip over.

I choose control keys over arrow keys because the platform layer reports arrows, Delete and function keys all as the single value `PLAT_KEY_SPECIAL`. `getl` therefore cannot tell Up from Down, and telling them apart would mean changing both platform implementations. The control keys arrive as plain character codes and are already familiar from command shells.

All erasing needs the same three `plat_putch` calls, so I move them into one helper, `rubout`, which takes the current length and the length wanted, and returns what is left. Backspace asks for `n - 1`, Ctrl+U asks for 0, and Ctrl+W asks for whatever `wordstart` returns. Backspace on an empty line still does nothing, because its `n > 0` check stays. On the screen a single Backspace sends exactly the sequence it sends now.

For Ctrl+W I count slashes and backslashes as word gaps along with white space. A purely blank-separated word would remove a whole path at once, which for most file names is the same as Ctrl+U. `wordstart` first skips the gaps at the end and then the characters before them, so a second Ctrl+W on `fw/` removes `fw/` entirely. On a line that is not empty it always makes progress, and on an empty line it returns 0.

Recall needs state that outlives one call: a table of eight lines, `hist`, and a count, `nhist`. Each slot holds `FNAME_LINE` characters and a terminator, so the table takes 648 bytes and needs no allocation. `remember` ignores empty lines, lines longer than a slot and a line equal to the newest one; when the table is full, it shifts the rest down and the oldest line goes. I prefer the shift to a ring index because it happens once per line, and it keeps index order equal to age.

The prompts have different limits, and a line kept from one may be too long for another. Cutting it would be the worst answer, since a shortened file name can be the name of a different file. `findline` therefore steps over lines longer than `len`, and this also keeps the copy into `buffer` within the `len + 1` bytes that callers provide.

As an example, suppose `fw/a.hex` and then `12 34` have been entered, and the next prompt allows 80 characters. Today Ctrl+P puts the byte 16 into the line. With the new lines the first Ctrl+P shows `12 34`, the second shows `fw/a.hex`, and a third leaves that in place. Ctrl+N then goes back to `12 34`, and one more gives an empty line. At a prompt with a limit of 6, only `12 34` can come up, because the other line has eight characters.

Some details of stepping deserve a decision. A key that leads nowhere leaves the typed text alone, so Ctrl+N on a fresh line, or Ctrl+P with nothing kept, destroys nothing. A Ctrl+P that does find a line replaces what was typed, and Ctrl+N past the newest line gives an empty line instead of bringing that text back. Saving the half-typed text would need another buffer as large as the largest limit any caller uses, which I do not think is worth it. A recalled line is a copy in `buffer`, so editing it does not alter the kept one.

One-key prompts need care. With `len` equal to `ONE_KEY`, any key that passes the filter is the answer, and a menu may depend on that even for a control key. The new keys are therefore handled only when `len` differs from `ONE_KEY`, and such answers are not remembered either, since they would quickly push the useful lines out of the table.

Input from a pipe goes through the same function, so a script that contains one of these four bytes in a longer line now gets the editing action instead of a stored byte. I accept that, because such a byte has no sensible use in a file name, a number or hexadecimal text. The new state also has to go back to its starting point in `utilities_reset`, otherwise one fuzz run could recall lines from the run before. Setting `nhist` to 0 is enough, because no slot at or above `nhist` is ever read.

A test can drive all of this through the platform's key and output hooks. It should pin down the two examples above, Ctrl+U on a line already filled to its limit, the skipping of lines that do not fit, and the loss of the oldest line after a ninth distinct one. It should also check that a one-key prompt still returns byte 21 as its answer, that Backspace sends the same three characters as before, and that nothing can be recalled after `utilities_reset`.

@@ -1,5 +1,6 @@
 // Helpers every module shares: 16-bit word packing in both byte orders,
-// 32-bit conversion, hexadecimal text, console line input and time text.
+// 32-bit conversion, hexadecimal text, console line input (with editing keys
+// and recall of earlier lines) and time text.
 #include "utilities.h"
 
 #include <ctype.h>
@@ -7,6 +8,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "platform.h"
@@ -15,7 +17,18 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 char TSTR[64];
 
-void utilities_reset(void) { TSTR[0] = 0; }
+// Keys that edit a typed line, beside Backspace: Ctrl+N, Ctrl+P, Ctrl+U, Ctrl+W.
+enum { KEY_NEWER = 14, KEY_OLDER = 16, KEY_ERASELINE = 21, KEY_ERASEWORD = 23 };
+
+// The lines typed last, oldest first, for getl to bring back.
+#define HIST_LINES 8
+static char hist[HIST_LINES][FNAME_LINE + 1];
+static int nhist = 0;
+
+void utilities_reset(void) {
+  TSTR[0] = 0;
+  nhist = 0;
+}
 
 const unsigned char *bpack(uint32_t *out, const unsigned char *in, int count) {
   for (int i = 0; i < count; i++, in += 2) out[i] = ((uint32_t)in[0] << 8) | in[1];
@@ -76,7 +89,62 @@
   return n;
 }
 
+// Takes characters off the end of the line on the screen until only left of
+// its n remain; returns the new length.
+static int rubout(int n, int left) {
+  for (; n > left; n--) {
+    plat_putch(KEY_BACKSPACE);
+    plat_putch(' ');
+    plat_putch(KEY_BACKSPACE);
+  }
+  return n;
+}
+
+// Whether c parts two words; the folders of a path count as words.
+static bool wordgap(char c) { return isspace((unsigned char)c) || c == '/' || c == '\\'; }
+
+// Where the last word of a line of n characters begins.
+static int wordstart(const char *line, int n) {
+  while (n > 0 && wordgap(line[n - 1])) n--;
+  while (n > 0 && !wordgap(line[n - 1])) n--;
+  return n;
+}
+
+// Keeps a finished line of n characters for recall, dropping the oldest when
+// the table is full. An empty line, one too long for the table and a repeat
+// of the newest are not kept.
+static void remember(const char *line, int n) {
+  if (n == 0 || n > FNAME_LINE) return;
+  if (nhist > 0 && strcmp(hist[nhist - 1], line) == 0) return;
+  if (nhist == HIST_LINES) {
+    memmove(hist, hist + 1, sizeof hist - sizeof hist[0]);
+    nhist--;
+  }
+  memcpy(hist[nhist++], line, (size_t)n + 1);
+}
+
+// The next kept line from at, older (step -1) or newer (step 1). Lines over
+// len characters are passed by: a file name cut short could name another
+// file. Gives at when there is none older, nhist when there is none newer.
+static int findline(int at, int step, int len) {
+  int i = at + step;
+  while (i >= 0 && i < nhist && (int)strlen(hist[i]) > len) i += step;
+  if (i < 0) return at;
+  return i < nhist ? i : nhist;
+}
+
+// Puts a kept line into the buffer and on the screen; returns its length.
+static int showline(char *buffer, const char *line) {
+  int n = 0;
+  for (; line[n]; n++) {
+    buffer[n] = line[n];
+    plat_putch((unsigned char)line[n]);
+  }
+  return n;
+}
+
 int getl(char *buffer, int len) {
+  int at = nhist;  // which kept line was brought back; nhist for none
   int n = 0;
   // A line ends only with Enter: keys typed past the limit are dropped, so
   // that the rest of an overlong line never reaches a menu as commands.
@@ -84,12 +152,22 @@
     int c = plat_getch();
     if (c == '\r' || c == '\n') break;
     if (c == KEY_BACKSPACE) {
-      if (n > 0) {
-        n--;
-        plat_putch(KEY_BACKSPACE);
-        plat_putch(' ');
-        plat_putch(KEY_BACKSPACE);
-      }
+      if (n > 0) n = rubout(n, n - 1);
+      continue;
+    }
+    // The other editing keys work in longer lines only: a one-key answer
+    // takes them as the key pressed.
+    if (len != ONE_KEY && (c == KEY_ERASELINE || c == KEY_ERASEWORD)) {
+      n = rubout(n, c == KEY_ERASEWORD ? wordstart(buffer, n) : 0);
+      continue;
+    }
+    if (len != ONE_KEY && (c == KEY_OLDER || c == KEY_NEWER)) {
+      int to = findline(at, c == KEY_OLDER ? -1 : 1, len);
+      if (to == at) continue;
+      at = to;
+      n = rubout(n, 0);
+      // Past the newest kept line comes an empty one.
+      if (at < nhist) n = showline(buffer, hist[at]);
       continue;
     }
     // Keys with no place in a line pass unseen: NUL, Escape, DEL (Ctrl+Backspace
@@ -100,6 +178,7 @@
     if (len == ONE_KEY) break;
   }
   buffer[n > 0 ? n : 0] = 0;
+  if (len != ONE_KEY) remember(buffer, n);
   return 0;
 }
 
